A wait prompt opened with AllowLeaving can be ended with Escape while its routine is still running, but nothing on the prompt says so. It looks exactly like a prompt that must be waited out, so users sit through work they could leave. Such a prompt should show a short, subdued hint in Chinese under the status line, saying that Escape leaves and, where the width allows, that processing continues in the background. The window may be a little taller to make room. Prompts that cannot be left must keep their present size and appearance.

The prompt paints one thing of its own: a white band with the status line in it. OnPaint calls the base painting, fills the band, sets the character spacing to 1 and draws DisplayedLine() in black. Nothing in that sequence looks at whether the user may leave. The class does know, because AllowLeaving stores its argument in keepAlive_ before Run, and a non-null keepAlive_ is what lets Escape and the close button end the prompt early. That permission therefore exists in behaviour but is never shown, and this is the whole gap.

The condition for the hint should be keepAlive_ itself. It is set before Run and belongs to the user-interface thread while the prompt is open, so OnPaint can read it without a lock. Using the same pointer also means that AllowLeaving with a null argument, which grants nothing, shows no hint. I do not want a separate flag, because it could disagree with the pointer that decides what Escape does.

The simplest alternative is to let each caller put the advice into its own status text through SetLine. That fails for two reasons. The line is replaced as the routine progresses, so the advice would vanish with the next update, and FitLine shortens from the end, which is where such advice would sit. A button is the other candidate, but reacting to it needs a click handler that the class does not declare, and Escape already does the job. A drawn hint is enough.

The hint goes between the bottom of the status band and the bottom of the client area, starting at the band's left edge. At the present size of 300 by 120 that strip is probably usable with a small font but tight, since the skin's frame takes part of the height. I make a prompt that can be left 20 pixels taller, so it opens at 300 by 140. If the band stays centred in the client area, as it probably does, about half of the extra height ends up under it.

The size appears twice today: Run passes Size{300, 120} to PlaceForOwner, and OnInitDialog moves the window to 300 by 120 again. If only Run learned the new height, OnInitDialog would shrink the window straight back. Both places therefore take their size from one function, PromptSize, which gets the same keepAlive_ test in each. For a prompt without AllowLeaving it returns 300 by 120, exactly the values used now.

The dialog font probably comes from the skin, so I cannot assume that one wording always fits. I keep two wordings, the fuller one first: it says that Escape leaves and that processing continues in the background, while the shorter one says only that Escape leaves. LeaveHintFor returns the first that fits the width, or an empty view when neither does, and then nothing is drawn. I prefer this to ShortenToFit, because a sentence cut in the middle could lose the very part that tells the user what to press.

Measuring has to match drawing. FitLine measures with a character extra of 1, and OnPaint separately sets the canvas to 1. The hint would add another copy of that number, so I name it kCharacterExtra and put the width test into FitsWidth, which FitLine and the hint both use. The comparison stays less than or equal, so a status line whose measured width equals the band width is still accepted whole, as it is now.

Drawing a line centred in a rectangle is now needed twice as well, so DrawLineIn does it for both texts. For the status line this must not move anything. Suppose the band is {30, 35, 260, 65} and the text measures 13 pixels high. The present lines draw at x 30 and y 35 + (30 - 13) / 2, which is 43. The new lines take x from the band's left edge and the height from the band, and arrive at the same point, (30, 43). This relies on the band being built from kBandMargin and kBandHeight, which its use here implies.

Take the same band in a client area 100 pixels high, with a 13-pixel hint. The present lines draw nothing below y 65, whether or not AllowLeaving was called. With the new lines and a non-null keepAlive_, the hint area is {30, 65, 260, 100} and the text starts at y 65 + (35 - 13) / 2, which is 76. If the fuller wording measures 218 pixels it fits the 230 available and is drawn; if a larger font makes it 250, the shorter wording is tried next.

Status updates should not pay for the hint. SetLine probably repaints only the status band, and the hint area begins exactly where the band ends, so the two rectangles do not intersect. OnPaint returns before measuring any hint when the dirty rectangle misses its area. A full paint covers both and draws both.

One state deserves a decision: the routine may already have marked the prompt closable while the hint is still on screen. Escape ends the prompt then too, so the advice to press it remains correct, and a close request normally follows soon after. Hiding the hint at that moment would need an extra repaint triggered from the routine's thread, for a change hardly anyone would see. I leave it in place.

A test should run a prompt with AllowLeaving, check that WindowRect() is 300 by 140, and use Grab to find non-white pixels under StatusBand() within the band's columns. A second prompt without AllowLeaving should measure 300 by 120 and have no such pixels there, provided the skin has no client background picture. DisplayedLine() should give the same text for the same line in both. It also has to be checked whether any caller that uses AllowLeaving already mentions Escape in its own status text, since the advice would then appear twice.

@@ -13,6 +13,19 @@
 constexpr Colour kTextColour{0, 0, 0};
 constexpr int kBandMargin = 30;
 constexpr int kBandHeight = 30;
+constexpr int kCharacterExtra = 1;
+constexpr int kPromptWidth = 300;
+constexpr int kPromptHeight = 120;
+// What the leave hint adds to the window's height.
+constexpr int kHintHeight = 20;
+constexpr Colour kHintColour{110, 110, 110};
+
+// What a prompt that the user may leave says under its status band, the fullest wording first: the skin's
+// font decides which one has room.
+constexpr std::u16string_view kLeaveHints[] = {
+    u"按 Esc 键可离开, 处理将在后台继续",
+    u"按 Esc 键可离开",
+};
 
 // The routines of prompts that the user left: each runs on to its end with what it needs kept alive, and is
 // joined once it is done, at the latest when the program ends. Touched on the user-interface thread only.
@@ -45,6 +58,37 @@
     static LeftRoutines routines;
     return routines;
 }
+
+// The window size of a prompt; one that the user may leave is taller, to make room for the hint.
+Size PromptSize(bool mayLeave) {
+    return Size{kPromptWidth, mayLeave ? kPromptHeight + kHintHeight : kPromptHeight};
+}
+
+// True when the text, spaced as the prompt draws it, is at most that wide.
+bool FitsWidth(const Font& font, std::u16string_view text, int width) {
+    return MeasureText(font, text, kCharacterExtra).width <= width;
+}
+
+// The fullest wording of the leave hint that fits the width; empty when none does.
+std::u16string_view LeaveHintFor(const Font& font, int width) {
+    for (std::u16string_view hint : kLeaveHints) {
+        if (FitsWidth(font, hint, width))
+            return hint;
+    }
+    return {};
+}
+
+// Where the leave hint lies: from the status band down to the end of the client area.
+Rect HintArea(const Rect& band, Size client) {
+    return Rect{band.left, band.bottom, band.right, client.height};
+}
+
+// Draws one line from the left edge of the area, centred between its top and bottom.
+void DrawLineIn(Canvas& canvas, const Font& font, const Rect& area, std::u16string_view text,
+                Colour colour) {
+    Size measured = canvas.MeasureText(font, text);
+    canvas.DrawText(font, Point{area.left, area.top + (area.Height() - measured.height) / 2}, text, colour);
+}
 } // namespace
 
 CTaskPromptWnd::CTaskPromptWnd(SkinService& skin) : CDiyDialog(skin) {}
@@ -69,7 +113,7 @@
         return;
     outer_ = activePrompt;
     activePrompt = this;
-    DoModal(PlaceForOwner(owner, Size{300, 120}), TopLevelOf(owner));
+    DoModal(PlaceForOwner(owner, PromptSize(keepAlive_ != nullptr)), TopLevelOf(owner));
     activePrompt = outer_;
 }
 
@@ -80,7 +124,8 @@
     caption += title_;
     SetCaptionText(caption);
     Rect r = WindowRect();
-    Move(Rect::FromSize(r.left, r.top, 300, 120));
+    Size size = PromptSize(keepAlive_ != nullptr);
+    Move(Rect::FromSize(r.left, r.top, size.width, size.height));
     try {
         // The routine is copied into its thread, so that it can run on after a prompt the user left.
         worker_ = std::thread([routine = routine_, prompt = this, done = workerDone_] {
@@ -128,7 +173,7 @@
     const int width = StatusBand().Width();
     return ShortenToFit(line, u"",
                         [this, width](std::u16string_view text) {
-                            return MeasureText(DialogFont(), text, 1).width <= width;
+                            return FitsWidth(DialogFont(), text, width);
                         }) +
            u"...";
 }
@@ -141,11 +186,18 @@
     CDiyDialog::OnPaint(canvas, dirty);
     Rect band = StatusBand();
     canvas.FillRect(band, kWhite);
-    canvas.SetCharacterExtra(1);
-    std::u16string text = DisplayedLine();
-    Size measured = canvas.MeasureText(DialogFont(), text);
-    canvas.DrawText(DialogFont(), Point{kBandMargin, band.top + (kBandHeight - measured.height) / 2}, text,
-                    kTextColour);
+    canvas.SetCharacterExtra(kCharacterExtra);
+    DrawLineIn(canvas, DialogFont(), band, DisplayedLine(), kTextColour);
+    // Only a prompt that Escape may end early says so.
+    if (!keepAlive_)
+        return;
+    Rect hintArea = HintArea(band, ClientSize());
+    // A new status line repaints the band alone; the hint below it stays as it is.
+    if (!dirty.Intersects(hintArea))
+        return;
+    std::u16string_view hint = LeaveHintFor(DialogFont(), hintArea.Width());
+    if (!hint.empty())
+        DrawLineIn(canvas, DialogFont(), hintArea, hint, kHintColour);
 }
 
 } // namespace tidewell
